OpenVpnLog.RelayAndHandlerRecords accepts logs that are wrong. Only the first "New connection started" record has its port checked, so a wrong port on a later exchange passes. If no such record exists, the test may crash instead of failing. A log that repeats one pushed option and omits the other also passes. The test should fail cleanly in these cases, because it exists to catch wrong log records.

The relay part of the test compares the first six messages with the expected list and then takes one record through Find(relay, "New connection started, localport %port%"). Since messages are stored as templates, that comparison says nothing about the port values. Only the record that Find returns has its port compared with the localport file. If the first exchange logs 40112, which is also the port in the file, and the second logs 40113, the present lines pass. The expected messages contain two such records, so half of what they should show about the port goes unchecked.

The same lines have a second fault. The comparison of the six messages is an EXPECT_EQ, so the test continues after a mismatch and dereferences r straight away. Find probably returns null when nothing matches, as the later ASSERT_NE(r, nullptr) for the cmdline record suggests. A log with at least six relay messages but no exchange record among them would then end the test process rather than fail cleanly. I could add a null check there, but that would still leave the later records unread. Looping over the relay's records solves both: each matching record must have one parameter that equals the port in the file, and at least two records must match. The lower bound has to be two and not an exact count, because the test accepts more than six messages, and a further exchange may follow the second time-out. That exchange should come from the same sender socket, so its port can be held to the same value.

The option check has a similar hole. Each "Config cmd" record may be either the route-gateway or the ifconfig pair, and afterwards only the total of 2 is compared. Two records that both say route-gateway 10.99.0.1 satisfy the condition twice and bring configs to 2, so the test passes although ifconfig never appears. With one counter per option, the same log gives gateways = 2 and addresses = 0, and both final comparisons fail. A correct log gives 1 and 1, whichever option comes first.

I considered collecting the pairs, sorting them and comparing whole lists. That is equally strict, but it needs another header, and a failure would print two lists instead of naming the option that is wrong. Branching on the option name keeps the order free, compares the parameters with their expected text directly, and reports any other option name as a failure of its own. Nothing that the old condition rejected gets through, because the two counts of 1 together with that failure still mean exactly two valid records.

Once the relay part no longer uses r, its declaration belongs at the handler's cmdline lookup, where the null check already follows it. Only expectations in the parent test become stricter. The exchange number in the port comparison's failure text shows which record is wrong.

@@ -184,9 +184,17 @@
   // exchange. The check also guards the slice of six below.
   ASSERT_GE(messages.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 6), expected);
-  const TLogRecord* r = Find(relay, "New connection started, localport %port%");
-  ASSERT_EQ(r->Params.size(), 1u);
-  EXPECT_EQ(std::to_string(r->Params[0].Int) + "\n", qmtest::ReadFileBytes(root + "/localport"));
+  // All exchanges, a further one included, come from the scenario's one socket, so each record must
+  // carry that socket's port.
+  const std::string localPort = qmtest::ReadFileBytes(root + "/localport");
+  int exchanges = 0;
+  for (auto* x : relay) {
+    if (x->Message != "New connection started, localport %port%") continue;
+    ++exchanges;
+    ASSERT_EQ(x->Params.size(), 1u) << "exchange " << exchanges;
+    EXPECT_EQ(std::to_string(x->Params[0].Int) + "\n", localPort) << "exchange " << exchanges;
+  }
+  EXPECT_GE(exchanges, 2);
   bool finished = false;
   // Looks through the records of all threads, not just those under the relay's name.
   for (auto& x : log.Records) finished = finished || x.Message == "UdpRelay thread finished";
@@ -195,7 +203,7 @@
   // The handler: its argument string with the pass phrase masked, each output
   // chunk under the OpenVPN category, and the pushed options.
   auto handler = OfThread(log, "OpenVpnInstance");
-  r = Find(handler, "OpenVPN cmdline %cmdline%");
+  const TLogRecord* r = Find(handler, "OpenVPN cmdline %cmdline%");
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->Params.size(), 1u);
   EXPECT_NE(r->Params[0].Text.find("--passphrase ********"), std::string::npos) << r->Params[0].Text;
@@ -203,16 +211,25 @@
   for (auto* x : handler)
     if (x->Category && *x->Category == "TQM1OpenVpnCategory") ++chunks;
   EXPECT_EQ(chunks, 3);
-  int configs = 0;
+  // Either option may come first, but each must be logged exactly once; a shared count would let
+  // one of them stand in for the other.
+  int gateways = 0;
+  int addresses = 0;
   for (auto& x : log.Records) {
     if (x.Message != "Config cmd %cmd% %params%") continue;
     ASSERT_EQ(x.Params.size(), 2u);
-    // Either option may come first; the count below requires two such records.
-    EXPECT_TRUE((x.Params[0].Text == "route-gateway" && x.Params[1].Text == "10.99.0.1") ||
-                (x.Params[0].Text == "ifconfig" && x.Params[1].Text == "10.99.0.2 255.255.255.0"));
-    ++configs;
-  }
-  EXPECT_EQ(configs, 2);
+    if (x.Params[0].Text == "route-gateway") {
+      ++gateways;
+      EXPECT_EQ(x.Params[1].Text, "10.99.0.1");
+    } else if (x.Params[0].Text == "ifconfig") {
+      ++addresses;
+      EXPECT_EQ(x.Params[1].Text, "10.99.0.2 255.255.255.0");
+    } else {
+      ADD_FAILURE() << "unexpected option " << x.Params[0].Text;
+    }
+  }
+  EXPECT_EQ(gateways, 1);
+  EXPECT_EQ(addresses, 1);
   // The key's pass phrase never reaches the log.
   EXPECT_EQ(qmtest::ReadFileBytes(files[0]).find(Passphrase), std::string::npos);
   qmtest::RemoveTree(root);
